Baking a sprite or reserving atlas space in the middle of a render pass is only partly safe today. An active scissor test can clip the copy of existing cells when the texture grows, and the pass's colour mask or wireframe mode can spoil a bake. Afterwards the pass may find its scissor box, vertex array or 2D texture bindings changed. Baking and reserving should give the same texels whatever the pass has set for these, and should leave them as they were. Texture units that held the atlas should hold its replacement after it grows.

The atlas is meant to be usable in the middle of a frame, and `SavedState` is the part that promises this. It records the two framebuffer bindings, the program, the viewport, the clear colour and the four capabilities in `kSwitchedOff`. Its own comment admits that texture and vertex array bindings are not recorded, so whatever draws next has to bind its own. That is a workable rule at the start of a frame, but an awkward one between two draws of the same pass.

There are two separate problems here. One is state that leaks out of the atlas into the pass. The other is state that leaks from the pass into the atlas, and this one is worse, because `bake` marks an id as done whatever the drawing produces. A cell spoiled by the caller's state therefore probably stays spoiled until its shape or period changes.

The clearest inward leak is the scissor test. `bakeCell` switches off everything in `kSwitchedOff`, but only just before it draws, and a growth happens earlier than that. `reserve` never switches anything off: it saves, calls `grow` and restores. `grow` carries the old cells over with `glBlitFramebuffer`, and a blit obeys the scissor test.

Take an atlas with one row that grows to two, while the pass has scissoring on with the box (0, 0, 200, 100). The texture is 1088 texels wide and a row is 136 high, so the blit should carry over 1088 by 136 texels. Under the present code only the 200 by 100 corner arrives. The rest of the old row is undefined in the new texture, and then the old texture is deleted. With the scissor test off before `grow` runs, the whole 1088 by 136 area is copied, and the test is switched on again at the end.

So the switching off belongs before both steps, and I move it out of `bakeCell` into a `prepare` method on `SavedState`, which `bake` and `reserve` call directly after saving. I could instead disable only the scissor test inside `grow`, but then two functions would each own part of the same rule. One method next to the list of what is saved makes it easier to see that each value set has a value put back.

`prepare` also has to cover two things that are not capabilities. A colour mask left by a depth-only pass would stop both the bake draw and the fallback clear from writing. A wireframe polygon mode would turn the cell's quad into a few lines. Neither is saved or set today. I set the mask with `glColorMaski` for draw buffer 0 only, because that is the buffer the atlas draws into, and a pass with separate masks for its other buffers then keeps them.

Querying the polygon mode needs a little care. Some drivers write a front and a back value for `GL_POLYGON_MODE`, and others write one value. I therefore give it an array of two elements and use only the first when restoring, since the core profile accepts only `GL_FRONT_AND_BACK` anyway.

The outward leaks include a real one in the failure path. When a shape does not compile, `bakeCell` sets the scissor box to the cell and clears it, and nothing puts the box back. For a shape in slot 9 the cell starts at texel (136, 136), so the box becomes (136, 136, 136, 136). If the pass had scissoring on with the box (0, 0, 200, 100), `restore` enables the test again but the box is still the cell's, so the following draws are clipped to the wrong rectangle. Once the box is recorded, it returns to (0, 0, 200, 100). The vertex array is simpler: it is one more name to read and bind again.

Texture bindings do not fit `SavedState` as well. Only `grow` binds a texture, so reading the binding on each bake would be a query for nothing in most cases. More importantly, the recorded name may be the old atlas texture, which `grow` deletes. Binding a deleted name is an error in the core profile, so a plain save and restore would fail in the very case where the pass is drawing sprites.

For that reason `grow` handles the texture itself. It reads the binding of the active unit, allocates the new texture, and puts the former binding back before the copy. Just before the old texture is deleted, a helper walks over the texture units and binds the replacement wherever the old one was bound. If the active unit held the atlas, it holds `old` again at that point, so the same walk covers it and needs no special case. If it held some other texture, that texture stays.

The walk has to come before `glDeleteTextures`, because deletion resets the bindings in the current context to zero and the information is then lost. It asks the driver once per unit, which would be a poor habit for each bake. It is acceptable here because `SpriteSet::kMaxSprites` is 32 and a row holds eight cells, so the atlas grows only a handful of times. The texel size still changes with the height, so a caller still has to read `texelSize()` again for its uniform.

There is one more input that `grow` trusts without checking. `glTexImage2D` is given a null pointer to mean no data, but with a pixel unpack buffer bound, the same pointer means offset zero in that buffer. The call could then read unrelated bytes, or fail if the buffer is too small. I unbind the buffer around the allocation and bind it again afterwards. Like the texture binding, this concerns only `grow`, so it stays there.

The public interface stays as it is, and no signature changes. A caller that already binds its own vertex array and textures after a bake gets the same result, only with a redundant bind. The one visible difference is that after a growth the active unit no longer ends up with the new atlas texture unless it held the old one. The present comment already tells callers not to count on bindings after a bake, so I expect no one to depend on it, though the callers should be checked for that.

A test needs a real GL context, since a headless build refuses to include the GL header. It should bake one id, set a small scissor box with the test on, reserve enough ids for a second row, and compare the first cell's texels before and after. A second case should bake a shape that does not compile and check that the scissor box, the vertex array and the colour mask are unchanged. A third should bind the atlas on a unit other than the active one, force a growth, and check that this unit reports the new `texture()` and that the active unit is still the same. Baking with the colour mask off should give the same texels as baking with it on.

@@ -3,7 +3,9 @@
  * bake gives the id a slot, grows the texture if that slot falls below its last row, rebuilds the
  * cell table and draws the shape through a temporary program and framebuffer. Reserving ahead only
  * makes the texture taller; slots are still handed out by the bakes, in their order. GL work runs
- * between saving and restoring the frame's state, so a bake can happen in the middle of a frame.
+ * between saving and restoring the frame's state, and sets what it depends on to fixed values first,
+ * so a bake or a growth can happen in the middle of a pass. After a growth the texture's name and
+ * texel size are new; texture units that held the old texture hold the new one.
  */
 #include "engine/render/SpriteAtlas.hpp"
 
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Depth, blending, culling or scissoring could drop or alter the texels a bake writes, so they are
-// off while a cell is drawn.
+// Depth, blending, culling or scissoring could drop or alter the texels a bake writes, and
+// scissoring also clips the blit that carries the cells over to a taller texture. So they are off
+// both while the texture grows and while a cell is drawn.
 constexpr GLenum kSwitchedOff[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
 
-// What a bake changes of the state the frame is drawn in, put back after it.
+// What a bake or a growth changes of the state the frame is drawn in, put back after it.
 struct SavedState {
-  // Has to be constructed before the first GL change. Texture and vertex array bindings are not
-  // recorded, so whatever draws after a bake binds its own.
-  GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, viewport[4] = {};
+  // Has to be constructed before the first GL change. Texture and unpack buffer bindings are not
+  // recorded here: only grow touches them, and it puts them back itself.
+  GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, vertexArray = 0;
+  GLint viewport[4] = {}, scissor[4] = {};
+  // Some drivers write a front and a back mode, others one value for both: there is room for two,
+  // and the first is the one used.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
   GLfloat clear[4] = {};
+  GLboolean colorMask[4] = {};
   GLboolean enabled[std::size(kSwitchedOff)] = {};
   SavedState() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -37,7 +45,21 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     for (size_t i = 0; i < std::size(kSwitchedOff); ++i) enabled[i] = glIsEnabled(kSwitchedOff[i]);
+  }
+  // Sets what grow and bakeCell count on, so that the texels they write do not depend on the pass
+  // they interrupt. Has to run before either of them.
+  void prepare() const {
+    for (GLenum capability : kSwitchedOff) glDisable(capability);
+    // A depth-only pass masks colour out, which would leave a cell unwritten. The atlas is drawn
+    // into as draw buffer 0, so the masks of a pass's other buffers are left alone.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A wireframe view would draw only the edges of the cell's quad.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   void restore() const {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
@@ -45,12 +67,34 @@
     glUseProgram(static_cast<GLuint>(program));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    // Enabling alone is enough: a bake leaves all of these off, so those that were off before
-    // already are.
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    // The box is put back even when the test is off: the pass may switch it on later and expect the
+    // box it set.
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    // Enabling alone is enough: prepare switched all of these off and the work leaves them off, so
+    // those that were off before already are.
     for (size_t i = 0; i < std::size(kSwitchedOff); ++i)
       if (enabled[i]) glEnable(kSwitchedOff[i]);
   }
 };
+
+// Binds `replacement` on every texture unit that holds `old`. Deleting a texture empties the units
+// it is bound on, so this has to run before `old` is deleted. It asks the driver about each unit,
+// which is affordable only because the atlas grows a few times at most.
+void replaceOnUnits(GLuint old, GLuint replacement) {
+  GLint units = 0, active = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) == old) glBindTexture(GL_TEXTURE_2D, replacement);
+  }
+  glActiveTexture(static_cast<GLenum>(active));
+}
 
 }  // namespace
 
@@ -76,20 +120,29 @@
   return !b.done || b.tile != sprites.tileOf(id) || b.shape != sprites.shapeOf(id);
 }
 
-// Changes framebuffer bindings, so callers save the state first. The new rows hold undefined
-// texels until their cells are baked.
+// Changes framebuffer bindings and copies with a blit, which the scissor test would clip, so callers
+// save the state and prepare it first. The new rows hold undefined texels until their cells are
+// baked.
 void SpriteAtlas::grow(int rows) {
   const GLuint old = texture_;
   const int width = SpriteCells::width(), height = rows * SpriteCells::kStride;
+  GLint boundTexture = 0, unpackBuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // With an unpack buffer bound, the null pointer would mean the buffer's first byte, not "no data".
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   // A distance is exact at any scale when sampled at the base level: no mips.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // If this is the old atlas texture, it is replaced below together with the other units.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   if (old) {
     // The cells baked so far keep their places: the old rows are copied, not baked again.
     GLuint framebuffers[2] = {};
@@ -103,6 +156,7 @@
     glBlitFramebuffer(0, 0, width, copied, 0, 0, width, copied, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, framebuffers);
+    replaceOnUnits(old, texture_);
     glDeleteTextures(1, &old);
   }
   // Cell origins are kept in texels and stay valid, but this factor and the texture name change,
@@ -122,6 +176,7 @@
   const int rows = SpriteCells::heightFor(slots) / SpriteCells::kStride;
   if (rows <= rows_) return;
   const SavedState saved;
+  saved.prepare();
   grow(rows);
   saved.restore();
 }
@@ -129,6 +184,9 @@
 bool SpriteAtlas::bake(const SpriteSet& sprites, int id) {
   if (!stale(sprites, id)) return false;
   const SavedState saved;
+  // Runs before the texture may grow, not only before the cell is drawn: the copy of the cells
+  // baked so far needs it too.
+  saved.prepare();
   const size_t count = static_cast<size_t>(sprites.size());
   if (baked_.size() < count) baked_.resize(count);
   if (slots_.size() < count) slots_.resize(count, -1);
@@ -166,7 +224,6 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     spdlog::error("the sprite atlas cannot be drawn into; sprites will not show");
   } else {
-    for (GLenum capability : kSwitchedOff) glDisable(capability);
     const SpriteCell c = SpriteCells::cellOf(slots_[static_cast<size_t>(id)], sprites.tileOf(id));
     // The viewport is the whole cell, gutter included, so the draw fills the gutter with distances
     // too and cannot reach the neighbours.
@@ -193,7 +250,8 @@
     } else {
       // A shape that does not compile shows as nothing, not as what the cell held.
       glEnable(GL_SCISSOR_TEST);
-      // A clear ignores the viewport; the scissor box is what keeps it inside this cell.
+      // A clear ignores the viewport; the scissor box is what keeps it inside this cell. The frame's
+      // own box is lost here and comes back with the saved state.
       glScissor(c.x, c.y, SpriteCells::kStride, SpriteCells::kStride);
       glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
       glClear(GL_COLOR_BUFFER_BIT);
